The NF-e 4.00 benchmark gives one time per side, covering parse, item traversal and freeing the tree together. When the binding gets closer to the 1.5x goal, nobody can tell whether building the document or the typed getters are responsible, and a slow getter layer can hide behind a parse that costs both sides about the same. Besides the existing totals, time parsing and reading separately for the binding and for both pugixml references, and print a binding-to-reference ratio for each phase. The existing benchmark names, totals and ratio lines must stay as they are.

Today each benchmark function does everything inside its timed loop. `rawPugixml` constructs a `pugi::xml_document`, calls `load_buffer`, walks the items into `sum`, and lets the document go out of scope at the end of the iteration. `binding` does the same with `xml::Document::fromBytes` and the typed getters. The reported time is therefore parse plus read plus free, and `main` divides one such total by another.

That total is the right figure for the goal of 1.5x, because an import does pay for all of it. It is a poor figure for finding a cause. Parsing is common to both sides and is probably a large share of the time, so it pulls the ratio towards 1 and dilutes whatever the typed layer adds.

A worked example with assumed times shows this. Suppose the raw side takes 4.0 ms to parse and 1.0 ms to read, and the binding takes 4.2 ms and 2.8 ms. The present lines compare 7.0 ms with 5.0 ms and print 1.40x, which is under the goal and looks unremarkable. With the phases apart, the same run also prints 1.05x for parsing and 2.80x for reading, and it is immediately clear that the getters are what to look at.

The reference with `kBindingOptions` already goes some way towards isolating the typed layer, since it removes the effect of different parse flags. It still includes the parse in both numerator and denominator, however, so it cannot separate the phases either. I want the split against both references: the default one says what a reader using pugixml directly would see, and the other compares similar trees.

The traversals must not be duplicated. If the read-only benchmark had its own copy of the item walk, the two copies could drift apart and the phases would stop adding up to the total. So I turn each side into a small struct, `RawPugixml` and `Binding`, whose constructor parses the text, whose destructor frees the tree and whose `read()` does the existing walk and returns `sum`. The bodies of the walks stay as they are, because the member is called `doc`, just as the local variable was.

With both sides in that shape, three function templates cover all the cases. `parseAndRead` constructs a reader, reads and destroys it inside the loop, which is the same work in the same order as now. `parseOnly` constructs and destroys. `readOnly` times nothing but `read()`. Each is instantiated for the three readers, so a phase is measured by the same loop on both sides of a ratio.

I considered passing a phase flag to the existing functions and pausing the timer in the middle of the loop. The document is a local of the loop body there, so its destructor runs at the end of the iteration, and excluding that from a read-only time would need another pause around an extra scope. Keeping the document in an object whose lifetime the loop controls is simpler to follow.

The tempting shortcut for `readOnly` is to parse once before the loop and read the same tree in every iteration. I reject that because the binding keeps list caches, as the remark on `Document::dom()` says. A list of 990 items may then be collected only in the first iteration and be free afterwards, which would flatter the binding compared with an import that reads each document once. The reader is therefore rebuilt for every iteration while the timer is paused.

A `std::optional<Reader>` declared outside the loop does this neatly. `emplace` destroys the previous reader and constructs the next one in place, both between `PauseTiming` and `ResumeTiming`, and it does not require the document types to be movable. The last reader is destroyed after the loop has ended, when timing has stopped. Pausing has a small cost of its own, but it occurs once per iteration and equally on both sides, and it should be negligible next to a walk over 990 items.

Freeing has to be counted somewhere, and I leave it with the parse. Building and releasing the tree are both allocation work and depend on the tree's size, not on the getters. This also means that the parse time and the read time should roughly add up to the total. In `parseOnly` I pass a pointer to the document to `DoNotOptimize`, so the parsed tree counts as used without asking the library to handle a large class object as an operand.

`Binding::read()` cannot be const, because `GetnfeProc` takes the document by non-const reference. It also does the root binding, so the check of the root's name and version counts as reading. The raw side's descent from the document to `infNFe` is in its `read()` too, so the boundary falls in the same place on both sides.

Names matter because `main` looks the times up by benchmark name and because people pass names to the filter flag. The three totals keep `rawPugixml`, `rawPugixmlBindingOptions` and `binding`, and they are registered first in the same order. The phases add `Parse` or `Read` to those names. An unanchored filter such as `binding` now also matches `bindingParse` and `bindingRead`, and an unfiltered run takes longer with nine benchmarks instead of three, so the header comment gives an anchored filter that selects the totals alone.

Six ratios with the same presence test would be repetitive in `main`, so the test moves into one helper, `printRatio`. It prints only when both times exist, which is the present rule. The format string is arranged so that the two existing lines come out with identical text, including the goal on the first, and the four phase lines follow them. With a filter of `Read$`, for instance, only the two read-only ratios are printed, because none of the total or parse runs is in the map.

The things to check are that an unfiltered run reports nine benchmarks and prints six ratio lines, that the first two lines read exactly as before apart from the figures, and that for each side the parse and read times come close to its total. With repetitions, the phase ratios should use medians just as the totals do, since the reporter stores times by name and needs no knowledge of phases. I do not attach a goal to the phase ratios: 1.5x is stated for the whole, and these figures are there to explain it.

@@ -2,12 +2,17 @@
 // pugixml parse and traversal of the same elements, in the same run. Both parse a fresh copy of the same
 // text and free it every iteration, so the allocation pattern is the same. The ratio is printed at the end
 // (goal: under 1.5); run with --benchmark_repetitions=5 for a steadier figure on a busy machine.
+//
+// Each side is also timed parsing only and reading only, with a ratio for each phase, to show whether the
+// binding spends its extra time building the document or in the typed getters. The goal is for the whole;
+// --benchmark_filter='^(rawPugixml|rawPugixmlBindingOptions|binding)$' runs the totals alone.
 #include "bindings/nfe400/procNFe_v400.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,7 +38,7 @@
            "<pCOFINS>7.60</pCOFINS><vCOFINS>9.58</vCOFINS></COFINSAliq></COFINS></imposto></det>\n";
 }
 
-// Built on first use and shared by all three benchmarks, so each parses the same bytes: a header,
+// Built on first use and shared by all the benchmarks, so each parses the same bytes: a header,
 // items 1 to 990, then the total.
 const std::string &document()
 {
@@ -76,18 +81,25 @@
 const unsigned kBindingOptions =
     pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// The sides of the comparison are readers: the constructor parses the text, read() visits every item and
+// the destructor frees the tree, so the benchmarks below can time these phases together or apart.
+
 // The parse options are a template argument, so both references share one traversal and differ
 // only in how they parse.
 template <unsigned kParseOptions>
-void rawPugixml(benchmark::State &state)
-{
-    const std::string &text = document();
-    for (auto _ : state) {
-        pugi::xml_document doc;
+struct RawPugixml {
+    pugi::xml_document doc;
+
+    explicit RawPugixml(const std::string &text)
+    {
         // load_buffer parses its own copy, so the shared text stays unchanged for every iteration.
         doc.load_buffer(text.data(), text.size(), kParseOptions);
+    }
+
+    size_t read() const
+    {
         // Summing string lengths makes every read value count for DoNotOptimize; the sums of the
-        // three benchmarks are not compared.
+        // readers are not compared.
         size_t sum = 0;
         pugi::xml_node inf = doc.child("nfeProc").child("NFe").child("infNFe");
         for (pugi::xml_node det = inf.child("det"); det; det = det.next_sibling("det")) {
@@ -110,17 +122,21 @@
             for (const char *n : kAliqCofins)
                 sum += std::strlen(imp.child("COFINS").child("COFINSAliq").child_value(n));
         }
-        benchmark::DoNotOptimize(sum);
-    }
-}
-
-void binding(benchmark::State &state)
-{
-    using namespace nfe400;
-    const std::string &text = document();
-    for (auto _ : state) {
-        // The typed document is rebuilt from the text on every iteration, as the raw parse is.
-        xml::Document doc = xml::Document::fromBytes(text);
+        return sum;
+    }
+};
+
+// The typed binding, reading the same elements through its getters.
+struct Binding {
+    xml::Document doc;
+
+    explicit Binding(const std::string &text) : doc(xml::Document::fromBytes(text)) {}
+
+    // Binding the root counts as reading, as the raw traversal's descent to infNFe does. Not const,
+    // because GetnfeProc takes the document by non-const reference.
+    size_t read()
+    {
+        using namespace nfe400;
         size_t sum = 0;
         IXMLInfNFe inf = GetnfeProc(doc).Get_NFe().Get_infNFe();
         for (IXMLDet det : inf.Get_det()) {
@@ -149,15 +165,62 @@
             IXMLCOFINSAliq cof = imp.Get_COFINS().Get_COFINSAliq();
             sum += cof.Get_CST().size() + cof.Get_vBC().size() + cof.Get_pCOFINS().size() + cof.Get_vCOFINS().size();
         }
+        return sum;
+    }
+};
+
+// The whole work of an import: the document is parsed, read and freed on every iteration.
+template <class Reader>
+void parseAndRead(benchmark::State &state)
+{
+    const std::string &text = document();
+    for (auto _ : state) {
+        Reader reader(text);
+        size_t sum = reader.read();
         benchmark::DoNotOptimize(sum);
     }
 }
 
-// Name gives each template instance a plain name, so main finds the two references as "rawPugixml"
-// and "rawPugixmlBindingOptions".
-BENCHMARK(rawPugixml<kDefaultOptions>)->Name("rawPugixml")->Unit(benchmark::kMillisecond);
-BENCHMARK(rawPugixml<kBindingOptions>)->Name("rawPugixmlBindingOptions")->Unit(benchmark::kMillisecond);
-BENCHMARK(binding)->Unit(benchmark::kMillisecond);
+// Parsing and freeing. Freeing is counted here because it depends on the tree, not on the getters.
+template <class Reader>
+void parseOnly(benchmark::State &state)
+{
+    const std::string &text = document();
+    for (auto _ : state) {
+        Reader reader(text);
+        auto *tree = &reader.doc;
+        benchmark::DoNotOptimize(tree);
+    }
+}
+
+// Reading alone. Every iteration reads a document that nothing has read before, so that no list cache
+// filled by an earlier iteration makes the binding look faster than it is in an import.
+template <class Reader>
+void readOnly(benchmark::State &state)
+{
+    const std::string &text = document();
+    std::optional<Reader> reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Frees the previous document and parses the next one, both untimed.
+        reader.emplace(text);
+        state.ResumeTiming();
+        size_t sum = reader->read();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+// Name gives each template instance a plain name, by which main finds its time: the side alone for
+// the total, the side followed by "Parse" or "Read" for one phase.
+BENCHMARK(parseAndRead<RawPugixml<kDefaultOptions>>)->Name("rawPugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndRead<RawPugixml<kBindingOptions>>)->Name("rawPugixmlBindingOptions")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseAndRead<Binding>)->Name("binding")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly<RawPugixml<kDefaultOptions>>)->Name("rawPugixmlParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly<RawPugixml<kBindingOptions>>)->Name("rawPugixmlBindingOptionsParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseOnly<Binding>)->Name("bindingParse")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly<RawPugixml<kDefaultOptions>>)->Name("rawPugixmlRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly<RawPugixml<kBindingOptions>>)->Name("rawPugixmlBindingOptionsRead")->Unit(benchmark::kMillisecond);
+BENCHMARK(readOnly<Binding>)->Name("bindingRead")->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -183,6 +246,17 @@
     std::set<std::string> median;
 };
 
+// Prints the time of the run named typed over that of the run named reference. The ratio is printed
+// only when both runs were reported, e.g. not when a filter flag excluded one of them.
+void printRatio(const std::map<std::string, double> &times, const char *typed, const char *reference, const char *label,
+                const char *note = "")
+{
+    const auto typedTime = times.find(typed);
+    const auto rawTime = times.find(reference);
+    if (typedTime != times.end() && rawTime != times.end())
+        std::printf("binding / raw pugixml%s: %.2fx%s\n", label, typedTime->second / rawTime->second, note);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,14 +264,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto &t = reporter.times;
-    // Each ratio is printed only when both of its runs were reported, e.g. not when a filter flag
-    // excluded one of them.
-    if (t.count("rawPugixml") && t.count("binding"))
-        std::printf("binding / raw pugixml (CPU time): %.2fx (goal < 1.5x)\n", t["binding"] / t["rawPugixml"]);
-    if (t.count("rawPugixmlBindingOptions") && t.count("binding"))
-        std::printf("binding / raw pugixml with the binding's parse options: %.2fx\n",
-                    t["binding"] / t["rawPugixmlBindingOptions"]);
+    const auto &t = reporter.times;
+    printRatio(t, "binding", "rawPugixml", " (CPU time)", " (goal < 1.5x)");
+    printRatio(t, "binding", "rawPugixmlBindingOptions", " with the binding's parse options");
+    // The same two comparisons for each phase; they explain the totals and have no goal of their own.
+    printRatio(t, "bindingParse", "rawPugixmlParse", ", parse only");
+    printRatio(t, "bindingRead", "rawPugixmlRead", ", read only");
+    printRatio(t, "bindingParse", "rawPugixmlBindingOptionsParse", " with the binding's parse options, parse only");
+    printRatio(t, "bindingRead", "rawPugixmlBindingOptionsRead", " with the binding's parse options, read only");
     // Runs after the ratios are printed; main then returns 0 implicitly.
     benchmark::Shutdown();
 }
